The recorder tests that check a recording sample by sample know one stream shape: quiet, one loud stretch, then enough quiet to end it. Speech that resumes after a watched pause, a listening window that fills during speech or with nothing but quiet, and a robot that stops sending mid-utterance are not exercised with known audio. These are ordinary events for a robot in conversation, and a fault there would lose or garble what a person said. Cover them with the same sample-exact comparison, and keep the existing checks as strict as they are.

The crafted stream is what makes the recorder tests precise. Each datagram is filled with a single value, so the WAV file shows which datagrams ended up in it. Today its constructor hard-codes one scenario: 30 quiet datagrams, 20 loud ones with an oversized one among them, and 40 quiet ones. The expected samples are assembled beside it by a second set of loops that repeats the same counts and values by hand.

That arrangement is the real obstacle to testing anything else. A second scenario would need either another struct with its own pair of loops, or flags in the constructor. Both would make it easy for the sent audio and the expected audio to drift apart. The existing pause test shows the effect: it can only assert that `resumed` is 0, because the one stream available never becomes loud again after its quiet run.

So I want the stream to be described by its stretches, and the expected recording to be derived from that description. `CraftedStream` becomes a small builder with `quiet`, `loud` and `oversized`, and a test reads as a script of what the robot sends. A `recording` function takes the number of datagrams heard before listening ends. It returns the 800 ms of pre-roll ending with the first loud datagram, followed by every later datagram up to that number, each cut to 2560 samples.

I keep the number of datagrams heard as an argument instead of computing it inside the builder. Computing it would mean writing a second energy detector in the test, with thresholds and quiet runs, and a mistake shared by both would go unnoticed. With an explicit number, each test states its own claim about where listening ends, and the arithmetic behind it can be checked by eye.

The values need some care. The old stream used positive values before and during speech and negative ones in the final quiet run, so sign handling was covered. In the new one a datagram's value is 10 or 3000 plus its position in the stream, negated when odd, so both signs occur in quiet and loud stretches alike. The longest script has 115 datagrams, so a quiet value never exceeds 124 in magnitude. The default speech threshold of 0.01 of full scale is about 328, and the loud values start above 3000, so no datagram is near the boundary.

The familiar scenario must come out the same length. With 79 datagrams heard, `recording` gives 12800 samples of pre-roll, 18 loud datagrams of 515, one cut to 2560 and 29 quiet ones of 515. That is 12800 + 9270 + 2560 + 14935 = 39565 samples, exactly the number the first test already asserts. I leave that assertion and the literal 2.47281 seconds in place, because they are independent of the builder and would expose a mistake in it.

For resumed speech I script 30 quiet, 10 loud, 5 quiet, 5 loud, 15 quiet, 10 loud and 40 quiet datagrams. The 5 quiet ones last 160 ms, which is below the watched 300 ms, so neither callback should fire for them. The 15 quiet ones last 480 ms, so a pause begins at the tenth, at 320 ms, and the next loud datagram resumes the utterance before 900 ms are reached. The final run begins a second pause and then ends the recording at its 29th datagram.

The calls should therefore arrive as began, resumed, began. The first pause falls at datagram 60 and the second at datagram 85, and both should report 580 ms of quiet still to go. `samplesAtQuietEnd` should foretell 19 further datagrams each time. The first forecast does not come true, since speech resumes, while the second equals the final length. Under the old stream only the second kind of forecast was ever checked.

For a window that fills during speech, I set `maxRecordMs` to 1590 and send 30 quiet and 40 loud datagrams. After 49 datagrams the recorder has heard 1568 ms and must go on; after 50 it has heard 1600 ms and must stop. The recording should hold 12800 + 19 × 515 = 22585 samples. I deliberately avoid a window that is a multiple of 32 ms, so the test pins down that the window cuts the utterance without also depending on how an exact tie is treated.

For a window of quiet alone, 40 quiet datagrams against 640 ms are plenty. The call should return false and print that no speech was detected. I also put some text in the target file first and expect it to survive, because a turn in which nobody speaks has no reason to touch an earlier recording. This differs from a zero window, which is over before any datagram is received.

The last scenario is a robot that goes quiet on the wire. The contract of `recordToWav` says that once speech has started, 2 s without a datagram end the utterance, with a line on standard error. I send 30 quiet, 20 loud and 10 quiet datagrams and then nothing. The 320 ms of trailing quiet cannot end the utterance, so only the missing datagrams can, and the file should hold all 60. The contract does not give the wording of that line, so I check that exactly one line feed appears on standard error and leave the text open.

That test takes about two seconds of real time, which I accept, because the limit is measured in waiting rather than in audio and the configuration the tests use offers no field for it. The helper that runs the feeder allows 10 s after the sending is done before it reports a recorder that does not end by itself, so the wait fits comfortably.

The new cases also need the three progress lines for recordings of various lengths. The Czech speech test already builds the same text from a stream of seconds, so I move that into one helper, `recordedLines`, and use it there as well. It formats the length with the default six significant digits, as that test does now, so its expectation is unchanged. I also include `<algorithm>`, because the new code uses `std::min` and `std::count`.

The remaining risk is timing on the sending side. Datagrams still leave 300 µs apart, and the longest script is 115 of them against the former 90, so the load on the socket hardly changes. In the tests where listening ends early, the sender simply finishes sending into a group that has been left, which already happens today with the last 11 quiet datagrams of the familiar scenario.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -102,6 +103,15 @@
   return std::vector<uint8_t>(p, p + samples.size() * 2);
 }
 
+// What the recorder prints for an utterance of these samples; the seconds
+// have six significant digits.
+std::string recordedLines(const std::vector<int16_t>& samples) {
+  std::ostringstream out;
+  out << "\nListening...\nSpeech detected\nRecorded "
+      << static_cast<double>(samples.size()) / 16000.0 << " seconds\n";
+  return out.str();
+}
+
 std::string wavFile(const std::vector<int16_t>& samples) {
   std::ostringstream out;
   writeWavPcm16(out, samples);
@@ -122,48 +132,68 @@
   }
 };
 
-// A stream made datagram by datagram, each filled with its own value, so the
-// file shows exactly which audio it holds: 30 quiet datagrams, 20 loud ones
-// (one of 6000 bytes, which the receive cuts to 5120) and 40 quiet ones, of
-// 1030 bytes (515 samples, 32 ms) each.
-struct CraftedStream {
-  std::vector<std::vector<uint8_t>> datagrams;
-  std::vector<int16_t> expected;  // pre-roll, utterance and the quiet run that ends it
-
-  CraftedStream() {
-    std::vector<int16_t> beforeOnset;
-    auto add = [&](std::size_t samples, int16_t value) {
-      datagrams.push_back(bytesOf(std::vector<int16_t>(samples, value)));
-    };
-    for (int i = 0; i < 30; ++i) {
-      add(515, static_cast<int16_t>(10 + i));
-      beforeOnset.insert(beforeOnset.end(), 515, static_cast<int16_t>(10 + i));
+// A stream made stretch by stretch, each datagram filled with a value of its
+// own (every other one negative), so the file shows exactly which audio it
+// holds. Datagrams are of 1030 bytes (515 samples, 32 ms) but for the
+// oversized one. At least 800 ms of quiet must come before the first loud one.
+class CraftedStream {
+ public:
+  CraftedStream& quiet(int count) { return add(count, 515, 10); }
+  CraftedStream& loud(int count) {
+    if (onset == 0) onset = datagrams.size();
+    return add(count, 515, 3000);
+  }
+  // One more loud datagram, of 6000 bytes, which the receive cuts to 5120.
+  CraftedStream& oversized() { return add(1, 3000, 3000); }
+
+  // What is recorded when listening ends with the first `heard` datagrams:
+  // 800 ms of pre-roll ending with the onset datagram, then the later ones.
+  std::vector<int16_t> recording(std::size_t heard) const {
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i < heard; ++i) {
+      const std::vector<int16_t>& d = datagrams.at(i);
+      samples.insert(samples.end(), d.data(), d.data() + std::min<std::size_t>(d.size(), 2560));
+      if (i == onset) samples.erase(samples.begin(), samples.end() - 12800);
     }
-    for (int i = 0; i < 20; ++i) add(i == 5 ? 3000 : 515, static_cast<int16_t>(3000 + i));
-    for (int i = 0; i < 40; ++i) add(515, static_cast<int16_t>(-10 - i));
-
-    // 800 ms of pre-roll ending with the onset datagram, then the rest of the
-    // loud datagrams, then the 29 quiet ones that make 928 ms >= 900 ms.
-    beforeOnset.insert(beforeOnset.end(), 515, 3000);
-    expected.assign(beforeOnset.end() - 12800, beforeOnset.end());
-    for (int i = 1; i < 20; ++i) expected.insert(expected.end(), i == 5 ? 2560 : 515, 3000 + i);
-    for (int i = 0; i < 29; ++i)
-      expected.insert(expected.end(), 515, static_cast<int16_t>(-10 - i));
+    return samples;
   }
 
   void send() const {
     test::MicSender sender;
     for (const auto& d : datagrams) {
-      sender.send(d);
+      sender.send(bytesOf(d));
       std::this_thread::sleep_for(300us);
     }
   }
+
+ private:
+  CraftedStream& add(int count, std::size_t samples, int base) {
+    for (int i = 0; i < count; ++i) {
+      const int value = base + static_cast<int>(datagrams.size());
+      datagrams.emplace_back(samples, static_cast<int16_t>(value % 2 == 0 ? value : -value));
+    }
+    return *this;
+  }
+
+  std::vector<std::vector<int16_t>> datagrams;
+  std::size_t onset = 0;  // the first loud datagram; 0: none yet
 };
+
+// One utterance without a pause: 30 quiet datagrams, 20 loud ones (one of
+// them oversized) and 40 quiet ones.
+CraftedStream oneUtterance() {
+  CraftedStream stream;
+  stream.quiet(30).loud(5).oversized().loud(14).quiet(40);
+  return stream;
+}
+// It ends with the 29th quiet datagram after the speech: 928 ms >= 900 ms.
+constexpr std::size_t kOneUtteranceHeard = 30 + 20 + 29;
 
 TEST_F(Recorder, WritesPreRollUtteranceAndTheQuietRunOverAnExistingFile) {
   const std::string path = "/tmp/utterance.wav";
   std::ofstream(path) << std::string(200000, 'x');
-  const CraftedStream stream;
+  const CraftedStream stream = oneUtterance();
+  const std::vector<int16_t> expected = stream.recording(kOneUtteranceHeard);
   SpeechToText stt{onNodeInterface()};
   bool result = false;
   const Outcome o = whileStreaming([&] { result = stt.recordToWav(path); }, [&] { stream.send(); });
@@ -171,8 +201,8 @@
   // 39565 samples are 2.4728125 s, printed with six significant digits.
   EXPECT_EQ(o.out, "\nListening...\nSpeech detected\nRecorded 2.47281 seconds\n");
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(stream.expected.size(), 39565u);
-  EXPECT_EQ(readFile(path), wavFile(stream.expected));
+  EXPECT_EQ(expected.size(), 39565u);
+  EXPECT_EQ(readFile(path), wavFile(expected));
   EXPECT_FALSE(groupJoined());
   EXPECT_TRUE(micPortFree());
 }
@@ -181,7 +211,8 @@
 // it stood then, and changes nothing of the file or the lines.
 TEST_F(Recorder, TellsOfAPauseAndWritesTheSameFile) {
   const std::string path = "/tmp/utterance.wav";
-  const CraftedStream stream;
+  const CraftedStream stream = oneUtterance();
+  const std::vector<int16_t> expected = stream.recording(kOneUtteranceHeard);
   SpeechToText stt{onNodeInterface()};
   std::vector<std::size_t> pausedAt;
   std::size_t foretold = 0;
@@ -197,15 +228,51 @@
   const Outcome o = whileStreaming([&] { result = stt.recordToWav(path); }, [&] { stream.send(); });
   EXPECT_TRUE(result);
   EXPECT_EQ(o.out, "\nListening...\nSpeech detected\nRecorded 2.47281 seconds\n");
-  EXPECT_EQ(readFile(path), wavFile(stream.expected));
+  EXPECT_EQ(readFile(path), wavFile(expected));
   // Ten quiet datagrams of 32 ms make the first run of 300 ms.
-  EXPECT_EQ(pausedAt, std::vector<std::size_t>{stream.expected.size() - 19 * 515});
+  EXPECT_EQ(pausedAt, std::vector<std::size_t>{expected.size() - 19 * 515});
   EXPECT_EQ(resumed, 0);
-  EXPECT_EQ(foretold, stream.expected.size());
+  EXPECT_EQ(foretold, expected.size());
+}
+
+// Speech that goes on after a pause is told of and stays in the same
+// recording; a gap shorter than the watched length is not told of.
+TEST_F(Recorder, TellsOfSpeechResumingAndRecordsOn) {
+  const std::string path = "/tmp/utterance.wav";
+  CraftedStream stream;
+  stream.quiet(30).loud(10);
+  stream.quiet(5).loud(5);    // 160 ms of quiet: no pause
+  stream.quiet(15).loud(10);  // 480 ms: a pause, but not the end
+  stream.quiet(40);           // the end, with the 29th
+  const std::vector<int16_t> expected = stream.recording(75 + 29);
+  SpeechToText stt{onNodeInterface()};
+  std::vector<std::string> told;
+  std::vector<std::size_t> pausedAt;
+  std::vector<std::size_t> foretold;
+  stt.watchPauses({300,
+                   [&](const UtteranceDetector& detector) {
+                     told.push_back("began");
+                     pausedAt.push_back(detector.recording().size());
+                     EXPECT_EQ(detector.quietMsToEnd(), 900 - 320);
+                     foretold.push_back(detector.samplesAtQuietEnd());
+                   },
+                   [&] { told.push_back("resumed"); }});
+  bool result = false;
+  const Outcome o = whileStreaming([&] { result = stt.recordToWav(path); }, [&] { stream.send(); });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(o.out, recordedLines(expected));
+  EXPECT_EQ(readFile(path), wavFile(expected));
+  EXPECT_EQ(told, (std::vector<std::string>{"began", "resumed", "began"}));
+  // Each pause begins with the tenth datagram of its quiet run.
+  const std::size_t first = stream.recording(50 + 10).size();
+  const std::size_t second = stream.recording(75 + 10).size();
+  EXPECT_EQ(pausedAt, (std::vector<std::size_t>{first, second}));
+  // The first forecast is what would have been, had the speech not resumed.
+  EXPECT_EQ(foretold, (std::vector<std::size_t>{first + 19 * 515, expected.size()}));
 }
 
 TEST_F(Recorder, AFileThatCannotBeOpenedIsReportedAfterLeavingTheStream) {
-  const CraftedStream stream;
+  const CraftedStream stream = oneUtterance();
   SpeechToText stt{onNodeInterface()};
   bool result = true;
   const Outcome o = whileStreaming([&] { result = stt.recordToWav("/tmp/no-such-dir/u.wav"); },
@@ -226,6 +293,60 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(o.out, "\nListening...\nNo speech detected.\n");
   EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(micPortFree());
+}
+
+// The window counts the audio before the onset too: 49 datagrams are 1568 ms,
+// the 50th fills it in the middle of the speech.
+TEST_F(Recorder, AWindowThatFillsDuringSpeechEndsTheUtterance) {
+  const std::string path = "/tmp/utterance.wav";
+  CraftedStream stream;
+  stream.quiet(30).loud(40);
+  const std::vector<int16_t> expected = stream.recording(50);
+  SttConfig config = onNodeInterface();
+  config.maxRecordMs = 1590;
+  SpeechToText stt(config);
+  bool result = false;
+  const Outcome o = whileStreaming([&] { result = stt.recordToWav(path); }, [&] { stream.send(); });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(o.out, recordedLines(expected));
+  EXPECT_EQ(readFile(path), wavFile(expected));
+  EXPECT_FALSE(groupJoined());
+  EXPECT_TRUE(micPortFree());
+}
+
+TEST_F(Recorder, AWindowOfQuietLeavesAnEarlierFileAlone) {
+  const std::string path = "/tmp/utterance.wav";
+  std::ofstream(path) << "an earlier recording";
+  CraftedStream stream;
+  stream.quiet(40);
+  SttConfig config = onNodeInterface();
+  config.maxRecordMs = 640;
+  SpeechToText stt(config);
+  bool result = true;
+  const Outcome o = whileStreaming([&] { result = stt.recordToWav(path); }, [&] { stream.send(); });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(o.out, "\nListening...\nNo speech detected.\n");
+  EXPECT_EQ(readFile(path), "an earlier recording");
+  EXPECT_FALSE(groupJoined());
+  EXPECT_TRUE(micPortFree());
+}
+
+// The robot stops sending 320 ms after the speech, too soon for the quiet run
+// to end the utterance: 2 s without a datagram do, and all that came is kept.
+TEST_F(Recorder, AStreamThatStopsEndsTheUtteranceWithWhatCame) {
+  const std::string path = "/tmp/utterance.wav";
+  CraftedStream stream;
+  stream.quiet(30).loud(20).quiet(10);
+  const std::vector<int16_t> expected = stream.recording(60);
+  SpeechToText stt{onNodeInterface()};
+  bool result = false;
+  const Outcome o = whileStreaming([&] { result = stt.recordToWav(path); }, [&] { stream.send(); });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(o.out, recordedLines(expected));
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  EXPECT_EQ(readFile(path), wavFile(expected));
+  EXPECT_FALSE(groupJoined());
   EXPECT_TRUE(micPortFree());
 }
 
@@ -369,10 +490,7 @@
           static_cast<std::ptrdiff_t>(datagrams[end - 1].first + datagrams[end - 1].second));
   EXPECT_EQ(readFile(kRecordingPath), wavFile(expected));
 
-  std::ostringstream seconds;
-  seconds << static_cast<double>(expected.size()) / 16000.0;
-  EXPECT_EQ(o.out, "\nListening...\nSpeech detected\nRecorded " + seconds.str() +
-                       " seconds\nTranscribing...\nYou: Ahoj, jak se máš?\n");
+  EXPECT_EQ(o.out, recordedLines(expected) + "Transcribing...\nYou: Ahoj, jak se máš?\n");
 }
 
 // The audio context fitted to the recording counts the samples the node
